The tests that cut a literal member line into a `FieldTable` only examine the table, which is filled by a test-side reference split. The program itself cuts lines with `SplitFieldViews`, so a mistake there on one of these lines can go unnoticed by the test that describes the rule. Each of these lines should also be held to the views' result: same count, same fields, unused fields empty, text lying inside the line. Please also check the field counts that are now ignored, and cover the exact limits of twenty fields and 99 bytes, including a field whose kept bytes are blanks.

The `SplitFieldsTest` cases that take a line and a `FieldTable` spell out the field rule in readable form: a delimiter starts a field, twenty fields are kept, 99 bytes are kept, and trailing blanks go. However, the two-argument `SplitFields` they call is the test helper in `reference_fields.h`, which cuts through the long-hand reference loop. The program cuts member lines with `SplitFieldViews` alone. So these cases prove that the reference is right and say nothing directly about the function that ships.

The comment at the top of the file says that the last test checks the splits against one another, so the two are compared somewhere. That does not make the literal lines redundant. A line such as "  x  \t   \tv\r\t\tq \t" combines leading blanks, a field of nothing but blanks, a carriage return and an empty field between two tabs. If `SplitFieldViews` mishandled that combination, the test that names the rule would still pass, because it only reads `table`.

I want every one of these lines to go through both splits without writing each expectation twice. A small helper next to `Field` does this: `SplitBothWays` fills the caller's table exactly as before, cuts the same line into views, expects the two to agree, and returns the table's count. The tests keep their own expected values, so the table is still pinned to literals, and the views are pinned to the table. Repeating each `Field(table, k)` check with a `views.field[k]` twin would also work, but it would double the tests and would be easy to forget for the next line somebody adds.

The helper returns the count from the table's split rather than the one from the views. The existing `EXPECT_EQ` calls then keep their present meaning, and a difference in the views' count is reported by the helper's own check, together with the line that caused it. The caller's table is passed straight through, which matters in the twenty-field test: that table is filled with 'x' beforehand, and a second, fresh table inside the helper would defeat the filler.

The views need the same kind of filler. A newly constructed `FieldViews` holds empty views, so a split that forgot to clear the fields past the end of the line would look correct. I therefore set each view to "stale" before the split and compare all `kMaxFields` of them, not just the first `count`. For "a\tb" the present test checks that table slots 2 to 19 are empty; with the helper, views 2 to 19 must be empty as well, and a view left alone would read "stale".

The views are also documented as pointing into the line, so the helper checks that a non-empty view begins and ends within it. I leave empty views out of that check, because an empty field has no text whose position matters and the header only describes missing fields as empty. The line is sometimes a temporary `std::string`, as in `longField + "\tnext"`. This is safe, because the temporary lives until the end of the full expression, and the views never leave the helper.

Three calls currently discard the count: the one with `longField` and the two in the trimming test. Wrapping them in `EXPECT_EQ` costs nothing. The long field followed by "next" gives 2, the mixed line has five tabs and so gives 6, and 97 'a's followed by "   b" gives 1. At present the 6 is not checked anywhere in that test, so the empty field after the last tab of that line passes without notice.

The limits deserve exact cases too. The present line of 25 numbers is well past twenty fields, while an off-by-one error shows most clearly right at the edge. With 19 tabs and then "z", the split gives 20 fields and field 19 is "z". With 20 tabs and then "z", it still gives 20, but "z" is now the twenty-first field, so field 19 must be empty. The second case would catch a split that lets the last field run on to the end of the line.

The byte limit gets the same treatment. The 150-byte field consists of a single letter, so its kept text shows how many bytes survive but not which ones. A field of 98 'L's followed by "MN" must come out as 98 'L's and "M", since the 99th byte is kept and the 100th is dropped. In the trimming test, 99 blanks followed by "b" must come out empty: the cut removes the "b", and then all the kept bytes are trailing blanks. Trimming before the cut would leave 99 blanks there instead.

Nothing outside the tests has to change. The header's one rule for a line is TABs only, at most 20 fields, 99 bytes and then trailing blanks off, and the reference trims through the same `KeepFieldBytes`, so both splits should satisfy the new expectations as they stand. The comment at the top needs a small addition, since the comparison of the two splits is no longer confined to the last test.

@@ -3,7 +3,8 @@
  * line into a fixed table of fixed-width fields or into views of the line, and ASCII-only case
  * folding. The split tests check the count returned, the cut to 99 bytes plus a terminator, the
  * trimming of trailing blanks, and that slots past the current line's fields are cleared. The last
- * test checks the splits against one another.
+ * test checks the splits against one another over many field lengths; the tests that fill a
+ * FieldTable also expect views of the same line to show the same fields.
  */
 #include "core/text_fields.h"
 
@@ -62,20 +63,42 @@
   return table.Field(k);
 }
 
+// Splits `line` into `table` and also into views, and expects the views to show the table's fields
+// from within the line; returns the table's number of fields.
+int SplitBothWays(std::string_view line, FieldTable& table) {
+  const int count = SplitFields(line, table);
+  FieldViews views;
+  // No view starts out empty, so any view the split leaves unwritten shows up.
+  for (std::string_view& view : views.field) {
+    view = "stale";
+  }
+  EXPECT_EQ(count, SplitFieldViews(line, views)) << "views of \"" << line << "\"";
+  for (int k = 0; k < kMaxFields; ++k) {
+    const std::string_view view = views.field[k];
+    EXPECT_EQ(Field(table, k), view) << "view " << k << " of \"" << line << "\"";
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() >= line.data() &&
+                  view.data() + view.size() <= line.data() + line.size())
+          << "view " << k << " lies outside \"" << line << "\"";
+    }
+  }
+  return count;
+}
+
 TEST(SplitFieldsTest, EveryDelimiterStartsAField) {
   FieldTable table;
   // Every delimiter starts a field, so "a\tb\t" gives three fields with an empty last one, and an
   // empty line still gives one.
-  EXPECT_EQ(3, SplitFields("a\tb\t", table));
+  EXPECT_EQ(3, SplitBothWays("a\tb\t", table));
   EXPECT_EQ("a", Field(table, 0));
   EXPECT_EQ("b", Field(table, 1));
   EXPECT_EQ("", Field(table, 2));
 
-  EXPECT_EQ(1, SplitFields("", table));
+  EXPECT_EQ(1, SplitBothWays("", table));
   EXPECT_EQ("", Field(table, 0));
 
-  EXPECT_EQ(4, SplitFields("\t\t\t", table));
-  EXPECT_EQ(2, SplitFields("\tz", table));
+  EXPECT_EQ(4, SplitBothWays("\t\t\t", table));
+  EXPECT_EQ(2, SplitBothWays("\tz", table));
   EXPECT_EQ("", Field(table, 0));
   EXPECT_EQ("z", Field(table, 1));
 }
@@ -88,32 +111,43 @@
   for (int i = 0; i < 25; ++i) {
     line += (i ? "\t" : "") + std::to_string(i);
   }
-  EXPECT_EQ(20, SplitFields(line, table));
+  EXPECT_EQ(20, SplitBothWays(line, table));
   for (int k = 0; k < 20; ++k) {
     EXPECT_EQ(std::to_string(k), Field(table, k));
   }
 
   // The shorter line must clear the slots that still hold "2" to "19" from the 25-field line.
-  EXPECT_EQ(2, SplitFields("a\tb", table));
+  EXPECT_EQ(2, SplitBothWays("a\tb", table));
   for (int k = 2; k < kMaxFields; ++k) {
     EXPECT_EQ("", Field(table, k)) << "slot " << k << " keeps bytes of an earlier line";
   }
+
+  // After 19 tabs "z" is the twentieth field and kept; after 20 it is the twenty-first and
+  // dropped, and the twentieth is empty.
+  EXPECT_EQ(20, SplitBothWays(std::string(19, '\t') + "z", table));
+  EXPECT_EQ("z", Field(table, 19));
+  EXPECT_EQ(20, SplitBothWays(std::string(20, '\t') + "z", table));
+  EXPECT_EQ("", Field(table, 19));
 }
 
 TEST(SplitFieldsTest, CutsLongFieldsAtNinetyNineBytes) {
   FieldTable table;
   const std::string longField(150, 'L');
-  SplitFields(longField + "\tnext", table);
+  EXPECT_EQ(2, SplitBothWays(longField + "\tnext", table));
   // Of the 150 bytes, 99 are kept and byte 99 is the terminator; the rest is dropped, and the
   // field after the tab is still found.
   EXPECT_EQ(std::string(99, 'L'), Field(table, 0));
   EXPECT_EQ('\0', table.Field(0)[99]);
   EXPECT_EQ("next", Field(table, 1));
+
+  // The 99th byte, 'M', is the last one kept, and the 100th, 'N', the first one dropped.
+  EXPECT_EQ(1, SplitBothWays(std::string(98, 'L') + "MN", table));
+  EXPECT_EQ(std::string(98, 'L') + "M", Field(table, 0));
 }
 
 TEST(SplitFieldsTest, TrimsOnlyTrailingBlanksOfTheKeptBytes) {
   FieldTable table;
-  SplitFields("  x  \t   \tv\r\t\tq \t", table);
+  EXPECT_EQ(6, SplitBothWays("  x  \t   \tv\r\t\tq \t", table));
   // Leading blanks stay, trailing blanks go, and '\r' is not a blank.
   EXPECT_EQ("  x", Field(table, 0));
   EXPECT_EQ("", Field(table, 1));
@@ -122,10 +156,14 @@
   EXPECT_EQ("q", Field(table, 4));
 
   // Blanks that become trailing only through the cut are trimmed too.
-  SplitFields(std::string(97, 'a') + "   b", table);
+  EXPECT_EQ(1, SplitBothWays(std::string(97, 'a') + "   b", table));
   // The first 99 bytes are the 97 'a's and two blanks; the cut drops " b", and those two blanks,
   // now trailing, are trimmed.
   EXPECT_EQ(std::string(97, 'a'), Field(table, 0));
+
+  // When the cut leaves nothing but blanks, the field is empty.
+  EXPECT_EQ(1, SplitBothWays(std::string(99, ' ') + "b", table));
+  EXPECT_EQ("", Field(table, 0));
 }
 
 TEST(SplitFieldsTest, HonoursTheGivenShapeAndDelimiters) {
